The PSG monitor tests check what a button shows and what a click does on a few sample rows only. A row that reads the wrong register, repeats another row's register or ignores a middle click can go unnoticed. Please make the tests cover all 24 rows. Each of the 32 registers at $1D00..$1D1F should show in exactly one row and be brought up to date there. Every row should open the edit prompt for its own address and limit, and take a watchpoint that marks no other row. Also check that a middle press alone sets nothing. Keep the existing checks.

The monitor's rows come from a table: each one has an address and a digit count, and the program reads guest memory through those two values. A mistake in one table entry therefore breaks one button and leaves the others working. The present tests sample this table. The middle-click check uses row 248 alone, and the partial change of a pair is checked only through PERIOD2 at row 267. A wrong entry for a row that no check names could stay hidden.

The property I want to pin down is that the 32 registers and the 24 rows fit together. Rows 244 to 259 show one byte and rows 260 to 267 show two, which makes 16 plus 16 registers. If every register belongs to exactly one row, then no row reads outside the range, no register is missing and none is shown twice. That can be tested without copying the address table into the test, which would only repeat the same list in a second place.

The way to test it is to count the rows whose button disagrees with guest memory. For each row I take its address and digit count, build the expected hex text from the raw bytes with the low byte first, and compare it with the button's text. After a refresh the count must be 0. After one register changes and before the next refresh, the count must be 1. After that refresh it must be 0 again.

A worked example makes this concrete. The first pass writes 0x41 plus the offset, so $1D1B holds 0x5C and $1D1C holds 0x5D, and PERIOD2 must show 5D5C. When the loop reaches offset 27 it writes 0xDC to $1D1B. The expected text becomes 5DDC while the button still shows 5D5C, so exactly one row is out of date. The refresh brings the button to 5DDC and the count back to 0.

The same loop catches a wrong address. Suppose the second chip's mixer row pointed at $1D07 instead of $1D17. Both mixer rows would then follow $1D07, so changing that register would give a count of 2, and changing $1D17 would give 0. Today no check looks at this relation. The register offset is streamed into the failure message, so the faulty register can be read off directly.

The two sets of values matter. 0x41 to 0x60 are 32 different bytes, and 0xC1 to 0xE0 are 32 others, so each write really changes the byte and no two registers hold the same value at any time. If the registers were all zero, two rows reading the same byte would look correct. The values also contain hex letters, so the uppercase form that the existing checks expect is exercised as well.

I considered using mon_psg_row_value to build the expected text, since it already combines the pairs. That would compare the program with itself: if it put the high byte first, the button and the expectation would be wrong in the same way. Reading guest_memory directly keeps the byte order under test. I do check mon_psg_row_value once against a literal, 0xABCD for row 267, because it is a public function of the window's header.

That literal comes from a small addition to the pair test. At present it changes PERIOD2's high byte and expects AB00. Changing the low byte alone to 0xCD is the other half of the same rule, and the button must then show ABCD. A refresh that compared only the high byte of a pair would pass the present line and fail here. The first register is pinned beside the last one too: row 260 must be at $1D00, as row 259 is at $1D1F.

For the clicks I go through all the rows in one test. A click on a row must leave edit_target at that row's address and edit_max at 65535 for four digits or 255 for two. I do not check the value the prompt starts with on every row. How the prompt reads a single byte probably matches guest memory, but that should be confirmed before a test relies on it.

The watchpoint part needs more than a check that the clicked row is marked. A hit test that is off by one button would mark a neighbour. So after a middle release on a row I compare all 24 row addresses: the mark must be set on the clicked row's address and on no other. A second release must clear it, which also gives the next row a clean start. I compare row addresses only and assert nothing about the high byte of a pair, because the monitor's rule speaks of the row's address.

The existing MIXER1 check builds its mouse event by hand and posts it repeatedly with a changed code. A loop over the rows needs the same event at another position, so I move the construction into the fixture, next to click, with the row and the button code as parameters. The existing watchpoint checks on $1D07 stay as they are: set by the first middle release, cleared by the second, untouched by the left button. The event variable is then needed only for the Esc key.

With that helper in place the press can be checked too. The shared monitor code acts on a middle-button release, and a host sends the press first. If the press toggled the mark as well, a real click would set it and clear it at once, yet a test that posts only releases would still pass. Posting code 2 without RAWKEY_UP and expecting no mark closes that hole.

I keep the loops inside ordinary tests instead of using parameterised ones. Every parameter value would reset the program and switch the machine again, while these checks are cheap once the window is open, and the row number in the message already locates a failure. One limit remains: two rows of the same width with their addresses swapped would still satisfy the count of one. The checks that name a row and its address, such as 248 with $1D07, guard against that for the registers they name, so they keep their place.

@@ -1,5 +1,5 @@
 // The PSG monitor on the headless window layer: where it opens, how its rows
-// follow guest memory (the pairs low byte first), and what clicks do.
+// follow guest memory (the pairs low byte first), and what clicks do on each.
 #include "core/emu.h"
 #include "core/machine.h"
 #include "cpu/bus.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +27,8 @@
         psg_monitor_window_register();
     }
     void TearDown() override { fresh_state(); }
+    // The registers of both chips: $1D00..$1D1F.
+    static constexpr u32 REG_FIRST = 0x1D00, REG_COUNT = 32;
     static int win() { return gui_subwin_window[TW_PSG]; }
     static int gid(int row) { return MON_ROW_GADGET + row; }
     static void post(const GuiEvent& e) {
@@ -37,6 +40,29 @@
         e.type = GE_GADGET;
         e.gid = gid(row);
         post(e);
+    }
+    // A mouse button event on the middle of a row's button (+RAWKEY_UP: the release).
+    static void mouse(int row, int code) {
+        const GuiRect r = gui_gadget_rect(win(), gid(row));
+        GuiEvent e;
+        e.type = GE_MOUSEBUTTON;
+        e.code = code;
+        e.x = (r.left + r.right) / 2;
+        e.y = (r.top + r.bottom) / 2;
+        post(e);
+    }
+    // How many rows do not show what guest memory holds now.
+    static int rows_out_of_date() {
+        int rows = 0;
+        for (int row = MON_PSG_FIRST; row <= MON_PSG_LAST; row++) {
+            const u32 address = monitor_reg_address(row);
+            const int digits = mon_psg_row_digits(row);
+            const unsigned high = digits == 4 ? guest_memory[address + 1] : 0u;
+            char text[16];
+            std::snprintf(text, sizeof text, "%0*X", digits, high * 256 + guest_memory[address]);
+            rows += gui_get_text(win(), gid(row)) != text ? 1 : 0;
+        }
+        return rows;
     }
     static void open_on_expanded_elektor() {
         ASSERT_TRUE(machine_switch(ELEKTOR, MAP_ELEKTOR_EXPANDED, false, false, false));
@@ -65,6 +91,7 @@
         addr_info_text(monitor_reg_address(row), hint, sizeof hint);
         EXPECT_EQ(gui_headless_hint(win(), gid(row)), hint) << row;
     }
+    EXPECT_EQ(monitor_reg_address(260), 0x1D00u); // PITCHA1
     EXPECT_EQ(monitor_reg_address(259), 0x1D1Fu); // PORTB2
     EXPECT_EQ(mon_psg_row_digits(259), 2);
     EXPECT_EQ(mon_psg_row_digits(260), 4);
@@ -88,6 +115,41 @@
     guest_memory[0x1D1C] = 0xAB; // PERIOD2's high byte
     mon_psg_refresh(0);
     EXPECT_EQ(gui_get_text(win(), gid(267)), "AB00");
+    guest_memory[0x1D1B] = 0xCD; // then its low byte alone
+    mon_psg_refresh(0);
+    EXPECT_EQ(gui_get_text(win(), gid(267)), "ABCD");
+    EXPECT_EQ(mon_psg_row_value(267), 0xABCD);
+}
+
+TEST_F(PsgMonitor, EachRegisterShowsInExactlyOneRow) {
+    open_on_expanded_elektor();
+    for (u32 i = 0; i < REG_COUNT; i++) {
+        guest_memory[REG_FIRST + i] = static_cast<u8>(0x41 + i); // all different
+    }
+    mon_psg_refresh(0);
+    EXPECT_EQ(rows_out_of_date(), 0);
+    for (u32 i = 0; i < REG_COUNT; i++) {
+        guest_memory[REG_FIRST + i] = static_cast<u8>(0xC1 + i);
+        EXPECT_EQ(rows_out_of_date(), 1) << i; // the one row that shows it
+        mon_psg_refresh(0);
+        EXPECT_EQ(rows_out_of_date(), 0) << i;
+    }
+}
+
+TEST_F(PsgMonitor, EveryRowTakesItsOwnClicks) {
+    open_on_expanded_elektor();
+    for (int row = MON_PSG_FIRST; row <= MON_PSG_LAST; row++) {
+        click(row);
+        EXPECT_EQ(edit_target, monitor_reg_address(row)) << row;
+        EXPECT_EQ(edit_max, mon_psg_row_digits(row) == 4 ? 65535 : 255) << row;
+        mouse(row, 2 + RAWKEY_UP); // watches this row's address and no other row's
+        for (int other = MON_PSG_FIRST; other <= MON_PSG_LAST; other++) {
+            EXPECT_EQ((mem_attributes[monitor_reg_address(other)] & MEM_WATCH) != 0, other == row)
+                << row << " " << other;
+        }
+        mouse(row, 2 + RAWKEY_UP);
+        EXPECT_FALSE(mem_attributes[monitor_reg_address(row)] & MEM_WATCH) << row;
+    }
 }
 
 TEST_F(PsgMonitor, ClicksEditPairsAsWordsAndMiddleClicksWatch) {
@@ -102,21 +164,16 @@
     EXPECT_EQ(edit_target, 0x1D1Du);
     EXPECT_EQ(edit_max, 255);
     // A middle click on MIXER1 sets a watchpoint on $1D07, a second clears it.
-    const GuiRect r = gui_gadget_rect(win(), gid(248));
-    GuiEvent e;
-    e.type = GE_MOUSEBUTTON;
-    e.code = 2 + RAWKEY_UP;
-    e.x = (r.left + r.right) / 2;
-    e.y = (r.top + r.bottom) / 2;
-    post(e);
+    mouse(248, 2); // the press alone sets nothing
+    EXPECT_FALSE(mem_attributes[0x1D07] & MEM_WATCH);
+    mouse(248, 2 + RAWKEY_UP);
     EXPECT_TRUE(mem_attributes[0x1D07] & MEM_WATCH);
-    post(e);
+    mouse(248, 2 + RAWKEY_UP);
     EXPECT_FALSE(mem_attributes[0x1D07] & MEM_WATCH);
-    e.code = 1 + RAWKEY_UP; // the left button sets nothing
-    post(e);
+    mouse(248, 1 + RAWKEY_UP); // the left button sets nothing
     EXPECT_FALSE(mem_attributes[0x1D07] & MEM_WATCH);
     // Esc closes.
-    e = GuiEvent{};
+    GuiEvent e;
     e.type = GE_RAWKEY;
     e.code = RAW_ESC;
     post(e);
